When the server listens on an IPv6 address, it recognises a request's Host only if the address is spelled exactly as the server has it, apart from letter case. A server given 2001:db8:0:0:0:0:0:1 refuses a browser that asks for [2001:db8::1], although browsers shorten addresses this way by themselves. The IPv6 loopback address written out in full is refused as well.

Please accept the listening address and the loopback address in any notation made of hexadecimal groups, with or without "::" and leading zeros. Different addresses must stay different, and hosts accepted today must still be accepted.

The decision is made by the lambda `isHost` in `isOwnHost`. It compares the host with one name through `equalIgnoringCase`, and it is used both for `address_` and for each entry of `loopbackNames`. That is right for names and for IPv4 numbers as people write them, but an IPv6 address has many valid spellings. Zeros may be written out, shortened to "::" or padded to four digits, and a comparison of text treats each of these spellings as a different host.

This matters because the two sides are written by different parties. The listening address is probably what somebody typed as an option, while the Host comes from a browser, which rewrites an IPv6 address into its shortest form. Somebody who starts the server with a longer spelling can therefore not open it in a browser under that address, even when they type the same long spelling there. The exception is a server that listens on all addresses, because the `isAny_` branch accepts any host that passes `isIpv4` or `isIpv6`.

Take a server listening on 2001:db8:0:0:0:0:0:1 alone, so `address_` is "[2001:db8:0:0:0:0:0:1]". For the host "[2001:db8::1]", `isHost(address_)` is false today, no loopback name matches and `isAny_` is false, so the host is not the server's own. With a comparison by value, both texts become the groups 2001, db8, five zeros and 1, and the host is accepted. Likewise "[0:0:0:0:0:0:0:1]" does not equal the loopback name "[::1]" today, but both have seven zero groups followed by 1. The host "[2001:db8::2]" differs in its last group and stays refused.

I could put more spellings into `loopbackNames`, but that does nothing for the listening address. I could also bring `address_` into the shortest form once, when the object is built. That helps browsers, yet a client that sends the Host as it was typed would then fail with the long spelling that works today. Comparing values treats both sides alike and needs no new member in the class. It parses a few short texts per request, which is cheap enough not to need storing.

So I add a helper, `ipv6Groups`, that turns a bracketed address into eight 16-bit numbers. `isIpv6` is a useful first check, but it only looks at the brackets and the characters, so the helper has to be strict about structure. A group has one to four hexadecimal digits, "::" may occur once and must stand for at least one group, and without it there must be exactly eight groups. A single colon at the end is invalid. The groups after "::" are moved to the end of the array, which leaves the zeros in between.

`isSameHost` then tries `equalIgnoringCase` first and compares groups only if that fails. Everything that matches today still matches, including a listening address that the helper cannot parse, such as one with a zone or with an IPv4 number at its end. Those continue to be compared as text. Two texts that both fail to parse must not count as equal just because both results are empty, so the first result has to hold a value before it is compared.

The lines for `isAny_` stay as they are, because they ask whether the host is a literal address at all and not which one. No name becomes acceptable through this, since text without brackets never reaches the group parser's loop. The helper needs `<charconv>`, `<cstdint>` and `<optional>`, and the comment at the top of the file should mention that IPv6 addresses are compared by value.

A test should pin down the short and the long spelling in both directions, padded groups such as "0db8", and the full spelling of the loopback address. It should also check that a neighbouring address is refused. Malformed hosts such as "[1:::1]", "[::1::]" and one with nine groups should remain refused when the server listens on a single address.

@@ -2,9 +2,10 @@
  * Decides for each request whether to serve it, in a fixed order: ambiguous headers, then the
  * Host, then Origin and Sec-Fetch-Site, then the access token, and then the page token for
  * anything but GET and HEAD. The Host must name the listening address, a loopback name or, when
- * listening on all addresses, a literal IP. A name that merely resolves to this computer is
- * refused. The access token may come in the query, in a Bearer header or in a cookie named after
- * the port, and every token comparison goes through isSecret.
+ * listening on all addresses, a literal IP. IPv6 addresses written in hexadecimal groups are
+ * compared by value, not by spelling. A name that merely resolves to this computer is refused. The
+ * access token may come in the query, in a Bearer header or in a cookie named after the port, and
+ * every token comparison goes through isSecret.
  */
 #include "host/live/Access.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -60,6 +64,50 @@
 {
   return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
          consistsOf(text.substr(1, text.size() - 2), "0123456789abcdefABCDEF:.");
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The value of an IPv6 address in brackets: "[::1]" and "[0:0:0:0:0:0:0:1]" give the same. Nothing
+// for any other text, nor for an address that ends in an IPv4 number.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view text)
+{
+  if (!isIpv6(text)) return {};
+  text = text.substr(1, text.size() - 2);
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = count;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(0, text.find(':'));
+    if (count == groups.size() || digits.size() > 4) return {};
+    if (!consistsOf(digits, "0123456789abcdefABCDEF")) return {};
+    std::from_chars(digits.data(), digits.data() + digits.size(), groups[count++], 16);
+    text.remove_prefix(digits.size());
+    if (text.starts_with("::")) {
+      if (gap) return {};
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return {};
+    }
+  }
+  // "::" stands for at least one group, and without it all eight must be there.
+  if (gap.has_value() == (count == groups.size())) return {};
+  // The groups after "::" belong at the end, the zeros before them.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+bool isSameHost(std::string_view a, std::string_view b)
+{
+  if (equalIgnoringCase(a, b)) return true;
+  const auto groups = ipv6Groups(a);
+  return groups && groups == ipv6Groups(b);
 }
 
 bool isRead(const Request& request)
@@ -150,7 +198,7 @@
   } else if (port_ != ":80") {
     return false;
   }
-  const auto isHost = [host](std::string_view name) { return equalIgnoringCase(host, name); };
+  const auto isHost = [host](std::string_view name) { return isSameHost(host, name); };
   return (!address_.empty() && isHost(address_)) ||
          std::any_of(loopbackNames.begin(), loopbackNames.end(), isHost) ||
          (isAny_ && (isIpv4(host) || isIpv6(host)));
